Simplify the touch handling in GuiLayer. The front-to-back search over a node's children is written out three times, twice in pick() through an index that two loops share, and once more in widgetAt(). Taking a touch away from its target and the scroll containers around it is also spelled out separately when a drag takes over, when a touch is cancelled and when the layer exits. These copies must agree on order and on who is skipped, so a fix to one is easily missed in another. State each rule once, with no change in which widget is hit or which calls widgets receive.

I start with what is repeated. pick() walks its children from the last index down in two loops, and widgetAt() runs the same loop over the layer's own children. Separately, onTouchMoved(), finish() and onExit() each contain their own way of calling handleTouchCancelled on a touch's target and then on its containers. None of these copies is wrong today. The trouble is that they encode two rules, the hit order and the cancel order, and nothing ties the copies of either rule together.

The loops in pick() are the harder ones to read. The variable i is declared before the first loop, which stops at the first child with a negative z. The node itself is then tried, and the second loop continues from wherever i was left. It takes a three-line comment to explain that i is shared and that the children have to be sorted by z. I want the boundary between children in front and children behind to be a named value, so that the code says this itself.

So I compute split, the number of children at the start of the list whose zOrder() is below zero. Children from split to the end are drawn over the node, and those before split are drawn under it. One function, pickAmong(), searches a half-open range of the child list from its end. pick() calls it for the front range, tries the node, and calls it again for the range behind. widgetAt() calls it for the whole list, because the layer itself is not a candidate there.

A node with three children at z -1, 0 and 2 shows that the order holds. At present i starts at 3, the children with z 2 and z 0 are tried, and the loop stops with i at 1. The node comes next, and then the child with z -1. With the new code split is 1, so the front range covers indices 2 and 1, the node follows, and the range from 0 to 1 leaves index 0. The sequence is the same, and the first hit still ends the search.

The limits also work out. With no children, split is 0 and both ranges are empty, so only the node's own test counts. If every child has a negative z, split equals kids.size(), the front range is empty and the node is tried first. If none is negative, the second call gets an empty range and returns null, which is what pick() returns today when nothing is hit. The sorting assumption is the one the present comment already states, and I keep it in the new comments.

Finding split costs a short scan over the children with negative z before anything is tested. The present loops read zOrder() as they go, so they can return from a front child without looking at the ones behind. I accept the difference, because the scan stops at the first child that is not negative and only compares an integer. A binary search would be possible on a sorted list, but I expect few children behind a widget, and a plain while loop is easier to follow.

pick() and pickAmong() call each other, so one of them has to be declared ahead of the other. I put a declaration of pick() at the top of the unnamed namespace and define pickAmong() directly after it. The alternative is a lambda inside pick(), but widgetAt() could not reach it, and its copy of the loop would have to stay. The existing comment about hidden subtrees, disabled widgets and clipping stays on the definition of pick(), where those checks are.

For the cancel rule I write cancelAllBut(), which cancels the target if there is one and then the containers in their stored order, skipping the widget passed as except. onTouchMoved() passes the container or target that has started dragging. finish() and onExit() pass nullptr, because nobody keeps the touch there. It takes the target and the container list as two parameters instead of a Tracked, since Tracked is a private member struct of GuiLayer and a free function cannot name it. Making it a member would mean a change to the class declaration, which this cleanup does not need.

Take a button inside an inner scroll view, which sits inside an outer one, and let the inner view start dragging. Today the button is cancelled because it differs from taker, then the container loop skips the inner view and cancels the outer one. cancelAllBut() with the inner view as except makes the same two calls in the same order. If the target itself is the taker, it is skipped and both containers are cancelled, again as now. If the target has already been set to null, only the containers other than the taker hear about it.

onTouchMoved() also looks the touch up twice in its last part, once in the branch without a taker and once after the cancel calls. Both lookups exist because handlers may have removed the entry, so I make it a single lookup after any cancelling. If the entry is gone, the function returns. Otherwise the entry's target becomes the taker, or t.target when there is none, and the containers are cleared only when there is a taker. That matches the present assignment of a Tracked with the taker and an empty list.

It would be shorter to write the whole local t back into the map in both cases. I decide against it, because without a taker the present code stores only the target and leaves the entry's containers alone. A handler could in principle finish the touch and cause a new one with the same id to be tracked before we get back here. Overwriting its containers with our old copy would then be a change in behaviour. Assigning the two members separately avoids that question.

finish() currently tests cancelled inside the target's branch and again for each container. I split the function once instead: a cancelled touch goes to cancelAllBut() and returns, and the rest handles only a touch that ends. There the target still has two outcomes, handleTouchEnded when holds() is true and handleTouchCancelled when it has left the layer, while the containers always get handleTouchEnded. That mixed case is easy to miss in the present nesting, so I give it a short comment. The entry is still taken out of the map before any handler runs.

Lifetimes need a check, since handlers can run code that drops widgets. cancelAllBut() takes its arguments by reference, and in each caller they refer to something the handlers cannot reach: the local copy t in onTouchMoved(), the moved-out t in finish(), and the held map in onExit(). A handler that changes touches_ therefore does not disturb the loop. The except pointer is raw, but taker in the caller keeps that widget alive during the call.

The existing tests already ask widgetAt() for a hit and for a miss, and they should pass unchanged. What I would pin down beyond that is order. One test places overlapping touch-enabled children at z -1, 0 and 2 and hides the front two in turn, expecting the hits to move from z 2 to z 0, then to the parent, and then to z -1 once the parent's own touch is turned off. Another records the calls on a button in two nested scroll views, for a drag taken by the inner view and for a plain cancel. A third removes the button before the touch ends and expects it to be cancelled while the scroll views see the end.

@@ -113,6 +113,16 @@
 
 namespace {
 
+Widget* pick(Node* n, Vec2 p);
+
+// The front-most hit among kids[first] to kids[last - 1], or null. Later children are drawn over
+// earlier ones, so the range is searched from its end.
+Widget* pickAmong(const std::vector<RefPtr<Node>>& kids, size_t first, size_t last, Vec2 p) {
+    for (size_t i = last; i > first; --i)
+        if (Widget* hit = pick(kids[i - 1].get(), p)) return hit;
+    return nullptr;
+}
+
 // Front-most first: the reverse of the draw order (children with z >= 0,
 // the node itself, children with z < 0). Hidden subtrees, disabled widgets
 // and points outside a clipping view are skipped.
@@ -122,16 +132,22 @@
     if (w && !w->isEnabled()) return nullptr;
     if (w && w->clipsChildren() && !w->hitTest(p)) return nullptr;
     const auto& kids = n->children();
-    // i is shared by both loops: the first stops at the first child with negative z, and the
-    // second goes on from there once the node itself has been tried. This relies on the children
-    // being sorted by z.
-    size_t i = kids.size();
-    for (; i > 0 && kids[i - 1]->zOrder() >= 0; --i)
-        if (Widget* hit = pick(kids[i - 1].get(), p)) return hit;
+    // The children are sorted by z: those before split are drawn under the node, the rest over it.
+    size_t split = 0;
+    while (split < kids.size() && kids[split]->zOrder() < 0) ++split;
+    if (Widget* hit = pickAmong(kids, split, kids.size(), p)) return hit;
     if (w && w->isTouchEnabled() && w->hitTest(p)) return w;
-    for (; i > 0; --i)
-        if (Widget* hit = pick(kids[i - 1].get(), p)) return hit;
-    return nullptr;
+    return pickAmong(kids, 0, split, p);
+}
+
+// Takes a touch away from its target, if it has one, and then from the containers in their order.
+// The widget passed as except keeps the touch; null spares nobody. Handlers may change the
+// layer's map, so the arguments must not refer to an entry that is still in it.
+void cancelAllBut(const Widget* except, const RefPtr<Widget>& target,
+                  const std::vector<RefPtr<Widget>>& containers, Touch& touch) {
+    if (target && target.get() != except) target->handleTouchCancelled(touch);
+    for (const auto& c : containers)
+        if (c.get() != except) c->handleTouchCancelled(touch);
 }
 
 } // namespace
@@ -141,9 +157,7 @@
     for (const Node* n = this; n; n = n->parent())
         if (!n->isVisible()) return nullptr;
     const auto& kids = children();
-    for (size_t i = kids.size(); i > 0; --i)
-        if (Widget* hit = pick(kids[i - 1].get(), windowPoint)) return hit;
-    return nullptr;
+    return pickAmong(kids, 0, kids.size(), windowPoint);
 }
 
 bool GuiLayer::holds(const Node* n) const {
@@ -197,20 +211,15 @@
         t.containers[i]->handleTouchMoved(touch);
         if (t.containers[i]->isDraggingContent()) taker = t.containers[i];
     }
-    if (!taker) {
-        // The handlers may have removed the entry or invalidated the iterator, hence the new
-        // lookup. Storing the target back records that a widget which left the layer has lost the
-        // touch.
-        auto again = touches_.find(touch.id);
-        if (again != touches_.end()) again->second.target = t.target;
-        return;
-    }
-    if (t.target && t.target != taker) t.target->handleTouchCancelled(touch);
-    for (auto& c : t.containers)
-        if (c != taker) c->handleTouchCancelled(touch);
+    if (taker) cancelAllBut(taker.get(), t.target, t.containers, touch);
+    // The handlers may have removed the entry or invalidated the iterator, hence the new lookup.
     auto again = touches_.find(touch.id);
-    // The taker becomes the sole target, so later moves and the end of the touch reach it alone.
-    if (again != touches_.end()) again->second = Tracked{taker, {}};
+    if (again == touches_.end()) return;
+    // A taker becomes the sole target, so later moves and the end of the touch reach it alone.
+    // Without one, storing the target back records that a widget which left the layer has lost
+    // the touch.
+    again->second.target = taker ? taker : t.target;
+    if (taker) again->second.containers.clear();
 }
 
 void GuiLayer::onTouchEnded(Touch& touch) { finish(touch, false); }
@@ -224,18 +233,18 @@
     // already gone and cannot finish it twice.
     Tracked t = std::move(it->second);
     touches_.erase(it);
+    if (cancelled) {
+        cancelAllBut(nullptr, t.target, t.containers, touch);
+        return;
+    }
+    // A target that left the layer loses the touch, while the containers still see it end.
     if (t.target) {
-        if (cancelled || !holds(t.target.get()))
+        if (holds(t.target.get()))
+            t.target->handleTouchEnded(touch);
+        else
             t.target->handleTouchCancelled(touch);
-        else
-            t.target->handleTouchEnded(touch);
-    }
-    for (auto& c : t.containers) {
-        if (cancelled)
-            c->handleTouchCancelled(touch);
-        else
-            c->handleTouchEnded(touch);
-    }
+    }
+    for (auto& c : t.containers) c->handleTouchEnded(touch);
 }
 
 void GuiLayer::onExit() {
@@ -246,8 +255,7 @@
     for (auto& [id, t] : held) {
         Touch touch;
         touch.id = id;
-        if (t.target) t.target->handleTouchCancelled(touch);
-        for (auto& c : t.containers) c->handleTouchCancelled(touch);
+        cancelAllBut(nullptr, t.target, t.containers, touch);
     }
     Layer::onExit();
 }
